With shared memory attached, even a tiny region such as a text caret is sent through the shared segment, where it may have to wait for the server to finish the previous image. Small regions should reach the window without that wait, so little updates stay cheap.

Today `Put` looks only at `shmAddress_`: once a segment is attached, any non-empty clipped area goes to `PutShared`, whatever its size. The segment is a single buffer, and the header notes that the server may still be reading it from the last put. `PutShared` therefore probably waits for a server round trip before it writes again. For a large image that is a fair price for not pushing the pixels through the connection. For a few hundred bytes, the wait costs far more than the copy it saves.

`PutPlain` already takes the same surface and area, and its pixels travel inside the request, so it does not touch the shared buffer. I choose between the two paths by the converted size of the area. The alternative is to remember which part of the segment is still in use and wait only on overlap, but that needs new state in the class and still waits when the same caret is redrawn. Counting bytes with `RowBytes` rather than pixels keeps the limit meaningful for 16-bit visuals and includes row padding.

I set the limit at 16384 bytes, inclusive. A 2 by 16 caret at 4 bytes per pixel is 8 bytes a row and 128 bytes in all; it goes to `PutShared` now and will go to `PutPlain`. A 600 by 400 area is 960000 bytes and goes to `PutShared` in both cases. Without a segment, the plain path is taken as before. Mixing paths is safe for overlapping areas because the X server handles one connection's requests in order, so a later plain put lands on top of an earlier shared one. The flush still follows either path.

`UsesSharedMemory` keeps reporting whether a segment is attached, not which path a given put takes. A test should put a large pattern, then a small overlapping region with other colours, and read the window back to see the small one on top. At 4 bytes per pixel, 64 by 64 sits exactly on the limit and 64 by 65 is just past it, so both sizes are worth checking for correct pixels.

@@ -15,6 +15,21 @@
 
 namespace tpm
 {
+
+namespace
+{
+
+// Regions of up to this many converted bytes go by plain request even when shared memory is
+// attached: copying them through the connection costs less than waiting for the server to finish
+// with the segment. For example 64 x 64 pixels at 4 bytes gives exactly this size.
+constexpr size_t kSmallPutBytes = 16384;
+
+bool IsSmallPut(const XcbPixelFormat& format, const PixelBox& area)
+{
+    return static_cast<size_t>(format.RowBytes(area.W())) * area.H() <= kSmallPutBytes;
+}
+
+} // namespace
 
 XcbImagePresenter::XcbImagePresenter(const XcbConnection& conn, const XcbPixelFormat& format,
                                      xcb_window_t window, int width, int height, bool sharedMemory)
@@ -77,7 +92,9 @@
     const PixelBox area = region.Intersect(limit);
     if (area.Empty())
         return;
-    if (shmAddress_)
+    // The two paths can be mixed freely: the server handles the requests of one connection in
+    // order, so a plain put lands on top of a shared put that is still queued.
+    if (shmAddress_ && !IsSmallPut(format_, area))
         PutShared(surface, area);
     else
         PutPlain(surface, area);
